The spectrum and stereo tests only ever measure channels held as 64-bit samples. Most decoded files are kept as 32-bit floats, which go through their own overloads of `spectrum` and `stereo`, and `StereoMeter` takes the stereo measures while samples arrive. These tests cover neither, so a mistake there would pass unnoticed.

Please extend the tests so that 32-bit storage is shown to give the same results as the same sample values in 64-bit storage, and so that `StereoMeter` is shown to match `stereo` for two channels of equal length, however the samples are split. Existing checks stay as they are.

Today every measurement in these tests starts from `std::vector<double>`. The first spectrum test passes 255 values of 0.1 in such a vector, and `TEST_P(Stereo, Measures)` passes `GetParam().channels`, which is a `Channels`. Overload resolution therefore always picks the 64-bit form of `spectrum` and `stereo`.

`analyze.hpp` declares a second pair of overloads for `FloatChannels`, and its comments say that 16- and 24-bit PCM, 32-bit float WAV and everything from ffmpeg are stored that way. So the storage that most real files use is the one that these tests leave out. The header also promises that every measurement reads the samples as 64-bit values, and that promise can be checked exactly.

The same header declares `StereoMeter`, which takes its first pass in stretches `[from, to)` and then reads the channels again in `finish()`, because the second pass needs the means. It states that `finish()` gives `stereo()`. Nothing here holds it to that, although an error at a stretch boundary is exactly the kind of mistake that a test of the whole-channel function may miss.

The main difficulty is what to compare 32-bit results with. A sample of 0.1 becomes about 0.10000000149 when it is stored as a float, so the original 64-bit signal is not quite the same signal. Comparing against it with a tolerance would work, but it would blur the promise that the computation runs in the same precision. I prefer to round each sample to a float, widen it again, and pass the result to the 64-bit overload. Both overloads then read identical numbers, and `EXPECT_EQ` on the whole report is justified.

That needs two small helpers. `at_float_precision` does the rounding and returns ordinary `Channels`. `stored_as_floats` fills a `SampleBuffer<float>` per channel through `extend`, which returns the place where the new samples go. The buffer can be moved but not copied, so each one is moved into the result. For an empty channel `extend(0)` allocates nothing and the loop does not run, so the case without samples can use the same helper.

I considered making the existing tests typed over both storages. That would turn every short call such as `spectrum({x}, 48000)` into a templated construction and make the tests harder to read, while the 64-bit checks would gain nothing. Keeping them as they are and adding direct comparisons for the second storage leaves the theory in one place and still covers the other overloads.

For the spectrum I choose inputs that differ in what they ask of the measurement: one second of stereo noise, a sine shorter than one 8192-sample segment, noise at 22050 Hz, and silence. Each has a name that is printed on failure. Equality alone would still pass if both overloads were wrong in the same way, so the float overload also gets a 1000 Hz sine, whose energy must lie in `mid` and whose centroid must lie within 10 Hz of 1000.

The length limit deserves its own check in float storage. With 255 samples the expected report is the one with `available` false and the note "file too short for spectrum", and with 256 samples `available` must be true. These are the values that the 64-bit overload already has to give, so I am only requiring that the limit does not depend on the storage. A third channel is checked the same way: adding a 50 Hz sine after two noise channels must leave the float result unchanged.

The test of the first 400 segments already places 1e6 at index `used`, the first sample that is not read, and expects no effect. Storing that same signal as floats is a cheap way to show that the other overload stops at the same place. The value 1e6 is exact in a float, so the spike survives the conversion. The expected side is `head` at float precision, which does not contain the spike at all.

For stereo, the parameterized cases can be reused directly. The inverted case, for example, now reaches only the 64-bit overload, and gives a width of 0.0 and a correlation of -1.0. With a second `TEST_P` the same channels go through `FloatChannels` as well, and the same report is expected. Rounding to a float is symmetric in sign, so the channels remain exact opposites, and the identical and silent cases keep their relations too. The expected reports therefore need no second version.

For the meter I add `metered`, a template over both storages. It builds the views with `wide_channels`, calls `take` over consecutive stretches, and clips the last one to the channel length. With 10000 samples and a stretch of 4096, the calls cover 0 to 4096, 4096 to 8192 and 8192 to 10000. A stretch of 7 ends with a call for only the four samples from 9996 on, and a stretch of 1 makes every sample a boundary. A stretch of 10000 takes everything at once.

The signal for that test should make lost or doubled samples matter. I use noise in which the right channel follows half of the left, and I give the channels different offsets, so that their means are not zero and the sums from the first pass really count. The meter must then equal `stereo()` on the same channels, for 64-bit samples and for floats alike. A separate test sends inverted, half-silent and empty channels through the meter, since the rules for dividing by zero have to hold there as well. For empty channels `take` is never called, and `finish()` must still give both defaults.

I limit the meter to two channels of equal length. The header says that decoded channels are all equally long, and `take` receives a left and a right channel, so a mono file has nothing to pass to it. What `finish()` does with a single channel or with unequal lengths is probably sensible, but these tests should not turn a guess into a requirement.

The last test, where the correlation is about -0.0004, is a good place to tie the routes together. Its report rounds the correlation to zero and still names a phase problem, so an implementation that decides on the rounded value fails. Conversion to floats moves each sample by a relative error of at most about 6e-8, far too little to change the sign of that correlation. Both the float overload and the meter can therefore be compared with the report `s` that the test already has.

@@ -2,11 +2,16 @@
  * Tests the band energies, centroid, rolloff and tilt taken from averaged segments, and the stereo
  * width and correlation. Most inputs are sines or noise whose answer follows from theory. Where
  * samples must be ignored, the test changes them and expects an identical result, which shows
- * exactly how much of a signal is read.
+ * exactly how much of a signal is read. The same samples are also measured in 32-bit storage, and
+ * the stereo measures are also taken in stretches, as they are while a file is being decoded.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,36 @@
 using namespace kestrelune::testing;
 
 double band(const json& s, const char* name) { return s["band_energy_db_rel"][name].get<double>(); }
+
+// Every sample rounded to 32 bits and widened again: the values that float storage holds.
+Channels at_float_precision(Channels channels) {
+    for (auto& c : channels)
+        for (double& x : c) x = static_cast<float>(x);
+    return channels;
+}
+
+// The channels in 32-bit storage.
+FloatChannels stored_as_floats(const Channels& channels) {
+    FloatChannels out;
+    for (const auto& c : channels) {
+        SampleBuffer<float> samples;
+        float* to = samples.extend(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) to[i] = static_cast<float>(c[i]);
+        out.push_back(std::move(samples));
+    }
+    return out;
+}
+
+// The stereo measures of two equally long channels, taken `stretch` samples at a time.
+template <class C>
+json metered(const C& channels, std::size_t stretch) {
+    const auto wide = wide_channels(channels);
+    const std::size_t n = wide[0].size();
+    StereoMeter meter;
+    for (std::size_t from = 0; from < n; from += stretch)
+        meter.take(wide[0], wide[1], from, std::min(from + stretch, n));
+    return meter.finish(channels);
+}
 
 TEST(Spectrum, TooShortBelow256Samples) {
     EXPECT_EQ(spectrum({std::vector<double>(255, 0.1)}, 48000),
@@ -74,6 +109,8 @@
     EXPECT_EQ(spectrum({x}, 48000), spectrum({head}, 48000));
     x[used] = 1e6;  // outside the read part: no effect
     EXPECT_EQ(spectrum({x}, 48000), spectrum({head}, 48000));
+    // Float storage stops at the same sample; 1e6 is exact in a float.
+    EXPECT_EQ(spectrum(stored_as_floats({x}), 48000), spectrum(at_float_precision({head}), 48000));
 }
 
 TEST(Spectrum, ShortFilesUseSmallerSegmentsAndOnlyTwoChannels) {
@@ -94,6 +131,39 @@
     EXPECT_LT(spectrum({sine(5000.0, 0.5, 1.0, 48000)}, 48000)["low_vs_high_tilt_db"].get<double>(), -6.0);
 }
 
+struct StorageCase {
+    const char* name;
+    Channels channels;
+    int rate;
+};
+
+TEST(Spectrum, FloatStorageReadsTheSame) {
+    // Both overloads get the same numbers here, so the reports must be equal, not just close.
+    const std::vector<StorageCase> cases = {
+        {"stereo_noise", {pink_noise(1.0, 48000, 0.5, 21), pink_noise(1.0, 48000, 0.5, 22)}, 48000},
+        {"under_one_long_segment", {sine(440.0, 0.5, 0.1, 48000)}, 48000},
+        {"low_rate", {pink_noise(1.0, 22050, 0.5, 23)}, 22050},
+        {"silence", {std::vector<double>(48000, 0.0)}, 48000},
+    };
+    for (const StorageCase& c : cases)
+        EXPECT_EQ(spectrum(stored_as_floats(c.channels), c.rate), spectrum(at_float_precision(c.channels), c.rate))
+            << c.name;
+    // One answer from theory, so that the two overloads cannot just be wrong together.
+    const json s = spectrum(stored_as_floats({sine(1000.0, 0.5, 1.0, 48000)}), 48000);
+    EXPECT_NEAR(band(s, "mid"), 0.0, 0.05);
+    EXPECT_NEAR(s["centroid_hz"].get<double>(), 1000.0, 10.0);
+}
+
+TEST(Spectrum, FloatStorageHasTheSameLimits) {
+    EXPECT_EQ(spectrum(stored_as_floats({std::vector<double>(255, 0.1)}), 48000),
+              (json{{"available", false}, {"note", "file too short for spectrum"}}));
+    EXPECT_TRUE(spectrum(stored_as_floats({std::vector<double>(256, 0.1)}), 48000)["available"].get<bool>());
+    // A third channel is ignored here too.
+    const auto a = pink_noise(1.0, 48000, 0.5, 1), b = pink_noise(1.0, 48000, 0.5, 2);
+    EXPECT_EQ(spectrum(stored_as_floats({a, b, sine(50.0, 1.0, 1.0, 48000)}), 48000),
+              spectrum(stored_as_floats({a, b}), 48000));
+}
+
 struct StereoCase {
     const char* name;
     Channels channels;
@@ -103,6 +173,11 @@
 class Stereo : public ::testing::TestWithParam<StereoCase> {};
 
 TEST_P(Stereo, Measures) { EXPECT_EQ(stereo(GetParam().channels), GetParam().expect); }
+
+// Rounding to 32 bits keeps equal, opposite and silent channels so, hence the same reports.
+TEST_P(Stereo, MeasuresFloatStorage) {
+    EXPECT_EQ(stereo(stored_as_floats(GetParam().channels)), GetParam().expect);
+}
 
 const auto L = sine(440.0, 0.5, 0.5, 48000);
 std::vector<double> negated(std::vector<double> v) {
@@ -137,6 +212,35 @@
                     {"mono_compatibility", "mono-kompatibel"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Stereo, MeterMatchesWhateverTheStretches) {
+    // Partly correlated noise. The offsets keep the means away from zero, so the sums of the
+    // meter's first pass matter to the result.
+    std::mt19937 gen(6);
+    std::normal_distribution<double> n(0.0, 0.2);
+    std::vector<double> l(10000), r(10000);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.1 + n(gen);
+        r[i] = 0.5 * l[i] - 0.2 + n(gen);
+    }
+    const Channels doubles{l, r};
+    const FloatChannels floats = stored_as_floats(doubles);
+    // Single samples, an odd size with a short rest, a usual block, and everything at once.
+    for (std::size_t stretch : {1, 7, 4096, 10000}) {
+        EXPECT_EQ(metered(doubles, stretch), stereo(doubles)) << stretch;
+        EXPECT_EQ(metered(floats, stretch), stereo(at_float_precision(doubles))) << stretch;
+    }
+}
+
+TEST(Stereo, MeterKeepsTheRulesForDividingByZero) {
+    const std::vector<double> silent(L.size(), 0.0);
+    // Inverted, right silent, and two channels without samples, for which take() is never called.
+    const std::vector<Channels> cases = {Channels{L, negated(L)}, Channels{L, silent}, Channels(2)};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(metered(cases[i], 1000), stereo(cases[i])) << i;
+        EXPECT_EQ(metered(stored_as_floats(cases[i]), 1000), stereo(cases[i])) << i;
+    }
+}
+
 TEST(Stereo, SlightlyNegativeCorrelationIsAPhaseProblem) {
     // Right = left minus a tiny amount of itself plus independent noise,
     // tuned so the correlation lands just below zero.
@@ -157,6 +261,9 @@
     EXPECT_EQ(s["lr_correlation"], -0.0);
     EXPECT_EQ(s["mono_compatibility"], "Phasenprobleme — Mono-Summe löscht Signalanteile aus");
     EXPECT_NEAR(s["width_side_to_mid"].get<double>(), 1.0, 0.05);
+    // Float storage and the meter must decide on the unrounded value as well.
+    EXPECT_EQ(stereo(stored_as_floats({l, r})), s);
+    EXPECT_EQ(metered(Channels{l, r}, 4096), s);
 }
 
 }  // namespace
